Following links in `Db::neighbors` is harder to read than the job deserves. The index lookup followed by a node read is written out twice, once for the link document and once for its target, and the missing-or-not-a-string check is repeated for `_from`, `_rel` and `_to`. Those three field names are also spelled separately where `Db::link` stores them, so a typo on one side would silently make links unfindable. Please remove this repetition so that the writing and reading sides agree on the field names. Results, their order and the stored link documents must stay as they are.

`Db::neighbors` lists the ids in `__links__`, loads each link document, keeps those whose `_from` and `_rel` match the arguments, and loads the node that `_to` points to. The logic is sound, but most of the loop body is mechanics. A reader has to get past six short-lived locals, `h`, `f`, `r`, `t`, `th` and `n`, before seeing that the loop does only two things: match a link and fetch its target.

There are two separate repetitions. The first is the step from a (collection, id) pair to a node: `ids_.get`, a test for an empty result, then `read_node`. It appears once for the link and again for the target. The second is reading a text field: `if_contains`, a null test, `is_string`, then `get_string`, written three times with small differences. On top of that, `"_from"`, `"_rel"` and `"_to"` are literals both in the `emplace` calls of `Db::link` and in the loop. Nothing ties the two sets together, and a mismatch would not fail to compile; the links would just stop matching.

For the names I want three constants that the writer and the reader share. I make them `char` arrays rather than `std::string_view`, so that `emplace` and `if_contains` receive the same kind of argument as they do with the literals today, and no new conversion into the JSON library's own view type comes into play. The values stay exactly `_from`, `_rel` and `_to`, because stored documents already carry them.

For reading a field I want a small file-local function, `text_field`, that returns `std::optional<std::string_view>`. Returning an empty view for a missing field would be simpler, but it would blur two cases: a `_from` that is absent and a `_from` that is the empty string. With an empty `from` argument, the present condition skips the first and accepts the second. An empty optional never equals a `std::string_view`, while an optional holding `""` equals `""`, so a plain `!=` against the argument keeps that distinction and covers the missing and non-string cases in one expression.

For the lookup I prefer a lambda inside `neighbors` to a new member of `Db`. A member would need a declaration in `engine/db.h`, and only this function needs the step here. The lambda, `current`, captures `this`, returns nothing when the index has no entry, and otherwise returns whatever `read_node` gives. The present code treats an absent index entry and an unreadable node alike, with a `continue` for the link and no `push_back` for the target, so folding both into one empty result loses no information that the loop uses.

Take a link document holding `_from` = `users:1`, `_rel` = `knows` and `_to` = `users:2`, and a call with `users:1` and `knows`. Today both comparisons pass, `split_link_end` yields `users` and `2`, the index gives a hash, and the node read from it goes into `out`. With the new lines, `text_field` yields the same three texts, the same split happens, and `current("users", "2")` supplies the same node. If `users:2` has been deleted, `th` is empty today and the link is skipped; then `current` returns nothing and `out` is equally untouched.

Now take a document stored by hand with the number 5 as its `_rel`. Today `is_string()` is false and the loop continues. Afterwards `text_field` returns `std::nullopt`, which differs from `knows`, so the loop also continues. A missing `_to` still ends the iteration before any split, because I test that optional before dereferencing it.

The one thing to watch is lifetime. `text_field` hands out a view into the link's data, and `target` in turn holds views into that text. The `node` local owns the data and lives until the end of the iteration, after the target has been fetched, so the views stay valid. The comment on the function should state that dependency, since a later caller could otherwise pass it a temporary object. The existing remarks about a link removed by another thread and about a vanished target still describe what happens, so they stay beside the corresponding checks.

No caller has to change, since the signatures of `link` and `neighbors` are untouched. A useful test stores several links from one document, some under another relation, and checks that the matching targets come back in link-id order. It should also delete one target and expect it to be left out, and put documents into `__links__` with a missing `_to` and a non-string `_rel`, expecting both to be passed over without an exception. An empty `from` against a document without `_from` is worth pinning too, because a careless version of the field reader would break precisely that case.

@@ -10,6 +10,24 @@
 #include "engine/db.h"
 
 namespace kelm::db {
+
+namespace {
+
+// The fields of a link document, as link() writes them and neighbors() reads them.
+constexpr char kFromField[] = "_from";
+constexpr char kRelField[] = "_rel";
+constexpr char kToField[] = "_to";
+
+// The text of a field, as a view into `link`, whose data must outlive it; nothing when the field
+// is missing or not a string.
+std::optional<std::string_view> text_field(const json::object& link, const char* name) {
+  const json::value* v = link.if_contains(name);
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string_view text = v->get_string();
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string_view, std::string_view>> split_link_end(std::string_view end) {
   size_t colon = end.find(':');
@@ -36,9 +54,9 @@
 
   json::object data;
   data.reserve(3);
-  data.emplace("_from", frm);
-  data.emplace("_rel", rel);
-  data.emplace("_to", to);
+  data.emplace(kFromField, frm);
+  data.emplace(kRelField, rel);
+  data.emplace(kToField, to);
   // The id depends only on the three texts, so repeating a link writes to the same id instead of
   // adding a second edge.
   return put(kLinks, link_id(frm, rel, to), std::move(data));
@@ -46,27 +64,28 @@
 
 std::vector<store::Node> Db::neighbors(std::string_view from, std::string_view relation) const {
   std::vector<store::Node> out;
+  // The current version of a document; nothing when it is not in the index or cannot be read.
+  auto current = [this](std::string_view coll, std::string_view id) -> std::optional<store::Node> {
+    std::optional<std::string> hash = ids_.get(coll, id);
+    if (!hash) return std::nullopt;
+    return read_node(*hash);
+  };
   // Reads every link document, so the cost follows the number of all links, not of matches.
   for (const std::string& link : ids_.list_ids(kLinks)) {
-    std::optional<std::string> h = ids_.get(kLinks, link);
+    std::optional<store::Node> node = current(kLinks, link);
     // Another thread may have removed the link since the listing.
-    if (!h) continue;
-    std::optional<store::Node> node = read_node(*h);
     if (!node) continue;
     const json::object* o = node->data.if_object();
     if (!o) continue;
-    const json::value* f = o->if_contains("_from");
-    const json::value* r = o->if_contains("_rel");
-    if (!f || !f->is_string() || f->get_string() != from) continue;
-    if (!r || !r->is_string() || r->get_string() != relation) continue;
-    const json::value* t = o->if_contains("_to");
-    if (!t || !t->is_string()) continue;
-    auto target = split_link_end(t->get_string());
+    if (text_field(*o, kFromField) != from) continue;
+    if (text_field(*o, kRelField) != relation) continue;
+    std::optional<std::string_view> to = text_field(*o, kToField);
+    if (!to) continue;
+    auto target = split_link_end(*to);
     if (!target) continue;
-    std::optional<std::string> th = ids_.get(target->first, target->second);
     // A link whose target is no longer in the index is skipped, not reported.
-    if (!th) continue;
-    if (std::optional<store::Node> n = read_node(*th)) out.push_back(std::move(*n));
+    if (std::optional<store::Node> n = current(target->first, target->second))
+      out.push_back(std::move(*n));
   }
   return out;
 }
